`ZDCurrentUser::hasFriends()` repeats what was known when the player logged in. A player who starts with no friends and follows someone through `sendFriendRequest` is still reported as friendless after the follow succeeds, so a game that opens its friends features on this answer keeps them shut.

Once such a follow succeeds, `hasFriends()` should be true for that player, including inside `didSendFriendRequest`. If `unfriend` then undoes the player's follows made this way, the answer should return to the login one. A follow by one player must not count for another. Delegate messages and returned handles stay as they are.

`hasFriends()` currently returns `ZuraDuzav::lastLoggedInUserHadFriendsOnBootup()` and nothing else. As the name says, that value describes the moment of the bootstrap. Nothing in the function takes into account what the player has done through this same class since then.

The class does learn about such changes. `sendFriendRequest` starts a follow and `unfriend` starts the opposite, and both success outcomes come back through the `Receiver`. At present each success is built with `receiver.send(...)`, which carries a message index and no more. The fact that somebody is now followed therefore passes through the receiver and is forgotten once the delegate has been told.

Take a player with id "12" whose bootup answer is false, who follows user "34". Today the request succeeds, `didSendFriendRequest` is sent, and `hasFriends()` still gives false. With the new code the success is noted under player "12", so the bootup answer is false, the noted follow is found, and `hasFriends()` gives true. If "12" then unfriends "34" successfully, the set for "12" is empty again and the answer returns to false.

The direct alternative would be to correct the stored bootup flag when a follow succeeds. I don't want that, because the flag describes the bootup and other parts of the client probably read it in that sense. Changing it would also lose the starting answer that I need once a follow is undone. Combining the two facts inside `hasFriends()` keeps the stored value honest and the effect local to the question being asked.

A single boolean saying that a follow happened would be smaller, but it cannot handle `unfriend`. After following "34" and "56" and unfriending "34", the player still has a friend; after unfriending both, the new follows are gone. A set of user ids gets both cases right, and following "34" twice still leaves one entry that a single unfriend clears.

The note also has to belong to a player. The client has a logout and can log in with another user id, so one run may serve several players. I key the sets by player id: a follow made by "12" makes `hasFriends()` true while "12" is the local user, and has no influence when "78" is. If "12" comes back later in the same run, the follow still counts, which is right because it did succeed.

Timing matters for that key. If the receiver read the local user when the answer arrives, a change of player while the request is running would credit the follow to the wrong person. So the player's id is read when the request starts and travels with the delegate, next to the followed user's id, as a two-element `ns::Array` inside an `ns::Value`. The receiver already gets its message index through that second argument, so the same channel serves.

Because that argument now carries ids, the two success roads can no longer go through `send()`. They get their own methods, `followed` and `unfollowed`, which update the note and then call `sendMessage` with the index of the same message as before. I prefer this to calling the delegate directly: `sendMessage` stays the place that looks up the delegate for these outcomes, and the message table keeps its entries and order. The failure roads keep using `send()`. The comment in `send()` uses `didUnfriend` as its example of a travelling index, and that is no longer true, so it should name `didFailUnfriend`, whose index is 3.

The order inside those methods is deliberate. The note is updated first and the message sent second, since a delegate is likely to ask `hasFriends()` from within `didSendFriendRequest` to refresh its screen. With the opposite order it would still read the old answer there. It also means the note is made when no delegate is set, because only the message depends on one.

Missing ids need a decision. `ZDCurrentUser::currentUser()` may be null before start-up, and a user may lack a resource id, in which case the request goes out with an empty string. I leave the requests alone, but a follow with an empty player id or an empty user id is not recorded. Otherwise an unidentified player could share a note with the next unidentified one, and a later question without a local user might come back true for no good reason.

A player whose bootup answer is true sees no difference. The bootup value is tested first, so `hasFriends()` returns true without consulting the note, even after an `unfriend`. The client's flag says that there were friends, not how many, so one unfriend cannot prove that none remain. Unfriending somebody followed before this run likewise removes nothing from the set and leaves the answer as it was.

There are limits worth knowing. The note covers follows made through this class; the dashboard probably talks to `ZDFriendsService` directly, and those changes are not recorded. A request cancelled by setting the delegate to null does not report success, so it leaves no note even if the server had already acted on it. The note lives in memory for the run, and the next login should bring a fresh bootup answer from the server.

The cost is small. The `Receiver` already lives for the whole run, so it is a natural owner for the note, and its comment should say that it now keeps this while each request's own ids travel with the delegate. The class is used on the main thread, so no lock is needed. The public signatures and the handles filed under the module are unaffected, and the existing expectations of "sent friend request" and "unfriended" should hold because the same messages are sent.

A test should start with a false bootup answer and a known local user, answer a follow successfully, and expect `hasFriends()` to be true both inside the delegate message and afterwards. It should then answer an unfriend of the same user and expect false. Further cases are a failed follow, which must leave the answer false; two follows with one undone, which must stay true; and a change of local user, both after a follow and while one is running. Since the receiver is shared for the whole process, each case should use its own player id so that notes from earlier cases do not leak in.

@@ -1,5 +1,9 @@
 // ZDCurrentUser: the stored counters, and the requests whose outcomes become delegate messages.
 #include "social/services/account/ZDCurrentUser.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/foundation/common/ZDCallbackable.h"
@@ -36,11 +40,49 @@
   return false;
 }
 
-// Receives the services' answers and passes them to the class delegate of the moment.
+// The follows that succeeded during this run and were not undone since, kept apart by the player
+// who made them, for one run may see several players log in.
+class FollowsOfThisRun {
+ public:
+  // A follow with either id missing belongs to nobody in particular and is not kept.
+  void add(const std::string& playerId, const std::string& userId) {
+    if (playerId.empty() || userId.empty()) return;
+    userIdsByPlayer_[playerId].insert(userId);
+  }
+  // Changes nothing for a user whom the player did not follow during this run.
+  void remove(const std::string& playerId, const std::string& userId) {
+    const auto entry = userIdsByPlayer_.find(playerId);
+    if (entry != userIdsByPlayer_.end()) entry->second.erase(userId);
+  }
+  bool any(const std::string& playerId) const {
+    const auto entry = userIdsByPlayer_.find(playerId);
+    return entry != userIdsByPlayer_.end() && !entry->second.empty();
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> userIdsByPlayer_;
+};
+
+// The local user's id; empty without a local user or when the user has no id.
+std::string localPlayerId() {
+  const ns::Ref<ZDUser> player = ZuraDuzav::localUser();
+  if (!player) return std::string();
+  return player->resourceId().value_or("");
+}
+
+// What travels with a follow or an unfollow to its success: the id of the player who asks, then
+// the other user's. The player is read now, since another may be logged in when the answer comes.
+ns::Value playerAndUserIds(const ZDUser& user) {
+  return ns::Value(ns::Array{ns::Value(localPlayerId()), ns::Value(user.resourceId().value_or(""))});
+}
+
+// Receives the services' answers, notes the follows among them and passes the outcomes to the
+// class delegate of the moment.
 class Receiver final : public ns::Object, public ZDCallbackable {
  public:
   // One receiver serves every request and is never released during the run, so it outlives any
-  // request that answers to it. It keeps no data per request.
+  // request that answers to it. It keeps the follows of this run; what belongs to a single request
+  // travels with that request's delegate.
   static Receiver& shared() {
     static const ns::Ref<Receiver> sReceiver = ns::make<Receiver>();
     return *sReceiver;
@@ -52,7 +94,7 @@
   // A delegate that sends the message taken from the table below.
   ZDDelegate send(CurrentUserMessage message) {
     // The message travels as its index in kMessages and comes back as the second argument of
-    // sendMessage. For example, didUnfriend is sent as 2.
+    // sendMessage. For example, didFailUnfriend is sent as 3.
     return ZDDelegate(this, &Receiver::sendMessage, messageIndex(message));
   }
   void sendMessage(const ns::Value&, const ns::Value& index) {
@@ -60,6 +102,21 @@
     if (ZDCurrentUserDelegate* delegate = CurrentUserClassDelegate::get())
       (delegate->*kMessages[index.intValue()])();
   }
+  // The success roads of a follow and an unfollow; ids comes from playerAndUserIds. The change is
+  // noted before the message is sent, so a delegate that asks hasFriends() inside the message gets
+  // the new answer, and it is noted even when no delegate is set.
+  void followed(const ns::Value& answer, const ns::Value& ids) {
+    const ns::Array& playerAndUser = *ids.array();
+    follows_.add(playerAndUser[0].stringValue(), playerAndUser[1].stringValue());
+    sendMessage(answer, messageIndex(&ZDCurrentUserDelegate::didSendFriendRequest));
+  }
+  void unfollowed(const ns::Value& answer, const ns::Value& ids) {
+    const ns::Array& playerAndUser = *ids.array();
+    follows_.remove(playerAndUser[0].stringValue(), playerAndUser[1].stringValue());
+    sendMessage(answer, messageIndex(&ZDCurrentUserDelegate::didUnfriend));
+  }
+  // Whether a follow the player made during this run still stands.
+  bool hasFollowed(const std::string& playerId) const { return follows_.any(playerId); }
   // The success road of the credentials request: a reply without a matching credential still sends
   // this message, with false. A failed request sends didFailCheckConnectedToSocialNetwork instead.
   void checked(const ns::Value& series, const ns::Value&) {
@@ -86,6 +143,8 @@
     while (kMessages[index] != message) ++index;
     return index;
   }
+
+  FollowsOfThisRun follows_;
 };
 
 // Files a handle under the current-user module and returns the same handle to the caller; a null
@@ -108,7 +167,13 @@
 
 int ZDCurrentUser::unviewedChallengesCount() { return ZuraDuzav::unviewedChallengesCount(); }
 bool ZDCurrentUser::allowsAutoSocialNotifications() { return ZuraDuzav::userAllowsNotifications(); }
-bool ZDCurrentUser::hasFriends() { return ZuraDuzav::lastLoggedInUserHadFriendsOnBootup(); }
+
+// The login's answer, or true once the local user has followed somebody through this class. A true
+// answer from the login stands whatever is unfriended later, for it does not say how many friends
+// there were.
+bool ZDCurrentUser::hasFriends() {
+  return ZuraDuzav::lastLoggedInUserHadFriendsOnBootup() || Receiver::shared().hasFollowed(localPlayerId());
+}
 
 void ZDCurrentUser::setDelegate(ZDCurrentUserDelegate* delegate) { CurrentUserClassDelegate::set(delegate); }
 ZDCurrentUserDelegate* ZDCurrentUser::delegate() { return CurrentUserClassDelegate::get(); }
@@ -121,14 +186,18 @@
 ns::Ref<ZDRequestHandle> ZDCurrentUser::sendFriendRequest(const ZDUser& user) {
   Receiver& receiver = Receiver::shared();
   return registeredUnderCurrentUser(ZDFriendsService::makeLocalUserFollow(
-      user.resourceId().value_or(""), receiver.send(&ZDCurrentUserDelegate::didSendFriendRequest),
+      user.resourceId().value_or(""),
+      ZDDelegate(&receiver, &Receiver::followed, playerAndUserIds(user)),
       receiver.send(&ZDCurrentUserDelegate::didFailSendFriendRequest)));
 }
 
+// Success goes to unfollowed, as a follow's goes to followed, because both change what hasFriends
+// answers; the failures change nothing and use the message table.
 ns::Ref<ZDRequestHandle> ZDCurrentUser::unfriend(const ZDUser& user) {
   Receiver& receiver = Receiver::shared();
   return registeredUnderCurrentUser(ZDFriendsService::makeLocalUserStopFollowing(
-      user.resourceId().value_or(""), receiver.send(&ZDCurrentUserDelegate::didUnfriend),
+      user.resourceId().value_or(""),
+      ZDDelegate(&receiver, &Receiver::unfollowed, playerAndUserIds(user)),
       receiver.send(&ZDCurrentUserDelegate::didFailUnfriend)));
 }
 
